The XML export fuzzer varies names, sizes, rates and cuts, but it hands the writer empty gains, mutes, effects, crops and picture choices, and only two of the four output formats. A non-finite key frame, crop or gain in either document would therefore go unseen. Have the fuzzer also vary those settings, the fades and master level, per-cut effects, clock drift and picture offset, within the ranges the program itself offers where it defines them. Edits without motion must still reach the whole set; edits with motion may stay short so an input runs quickly. Saved inputs may change meaning.

The harness exists to prove one thing: whatever goes into the writer, both documents come out as strict XML with no `nan` or `inf` printed as a number. The last check in `expectStrictXml` aborts when the parse fails or when `numberless` has fallen to false. That check is only as good as the data that reaches the writer, so the question is which arguments actually vary.

Many of them do not. The `makeXML` call passes `{}` for the levels and `{}` for the muted sources, and it leaves the picture choices at their default. The `makeMontageXML` call passes `{}` for levels, muted sources, effects and framing, and it stops after the track-per-camera flag, so the picture choices are defaulted there too. Of the audio settings only `mode` is drawn, and the output format is a single boolean between landscape and portrait.

These are the arguments that feed arithmetic. A gain in dB has to become a number in the file, a crop becomes a scale and a centre, and zoom and shake are sampled into key frames. The header says that zoom and shake are the effects that reach the file. With an empty `zoomCameras`, an empty `shakeCameras` and `Cut::effect` left at `automatic`, a plan most probably resolves to no motion at all, so the key-frame code probably sees little more than its neutral key.

The zero widths, heights and frame rates that the harness already generates make this worse. A zero size combined with a crop of zoom 4 is exactly the sort of pairing that can produce a division by zero. `Reframe::place` promises a neutral placement for such a size, and it is worth holding the writer to that promise from the outside.

I considered drawing completely arbitrary doubles for the new settings, NaN included. I reject that because the program holds its settings inside declared ranges when it reads them, so a NaN gain is not something the writer is documented to survive. Such findings would be about the harness and not about the export. The ranges already exist as `trackLevelRange`, `rushFadeRange`, `masterDbRange`, `zoomRange`, `offsetRange` and `EffectSettings::rangeOf`. A small helper, `within`, draws from any `qv::Range`, so the harness follows the controls if a range moves.

Gains, mutes, the chosen rate and the constant-rate copies are shared by both documents, so `drawChoices` builds them once and both calls receive the same set. A source may have a gain, a mute, both or neither. The rate comes from `rateTable`, and `counted` sets drop-frame only where that rate allows it. Copies are offered only for items with video, and each has a numbered folder ahead of its random file name, so two different originals do not end up pointing at the same copy path.

Effects need a separate helper, `drawEffects`, because they concern only the montage. It puts camera sources in or out of the zoom and shake sets, draws the six numeric fields that concern zoom and shake, and varies the zoom style, the partial zoom and the seed. Lens, shutter and VHS settings stay at their defaults, since they do not reach this file format and would only use up fuzz bytes. The `effectFor` argument also stays empty, because an empty one makes the export draw each plan through `MotionFX::resolve`, which is the path I want covered.

Motion brings a cost that the current inputs do not have. The header says that key frames are sampled more densely for a shake. Starts go up to 10000 seconds and an item can be long as well, so a shaken plan over a whole set could write a very large document for a single input. A fuzzer that spends its time there explores little. I therefore draw one boolean, `moving`, and only when it is true do I draw effects and hold the exported range to `movingSeconds`, which is 120.

The alternative is to shorten the range for every run, but that would lose coverage that exists today. Take a duration of 3600 with 100 and 3000 drawn for `a` and `b`. The present call exports the range from 100 to 3000. With `moving` false the new code exports that same range with default effects. With `moving` true it exports from 100 to 220. If `a` and `b` are 100 and 150, the moving range stays at 100 to 150, because `std::min` only ever brings the end closer. The range cannot be reversed either, since `from + movingSeconds` is always above `from`.

Each cut also gets its own `PlanEffect` when the edit moves, drawn from 0 to 4, which spans `automatic` to `shake`. This matters because a plan can ask for a zoom or a shake explicitly, whatever the camera sets say. A cut can still name camera -1 or a camera past the last source, so an effect on a plan without a picture is covered as well. When the edit does not move, `effect` keeps its default as it does now.

Placements gain two values right after `start`. `drift` is optional in `PlacedItem`, so a boolean decides whether it is present, and it lies between -500 and 500 parts per million. That sends `sourceIn` through its clamped branch as well as the plain `from - start` one. `pictureOffset` is drawn from -1 to 1 second for items with video only, because it describes a camera's picture against its sound. A negative offset on an item starting at 0 asks for a picture before the sequence begins, which the header says is cut.

A crop example shows the difference most clearly. Suppose a camera is given zoom 4, `x` -1 and `y` 1. The present call passes an empty framing map, so that crop can never reach the document. The new call passes a `CameraFrame` of exactly those values under the source's id. Likewise, a format draw of 2 now gives `fourFive` and 3 gives `square`, neither of which the boolean could select.

When the bytes run out, `FuzzedDataProvider` returns false and range minimums. A short input then has no gains, mutes, copies, chosen rate or motion, and its format is landscape, so short inputs stay simple. The audio settings do change for such an input: `rushFade` becomes 0 and `masterDb` becomes -20, where today they keep 1.0 and 0, and `cutFade` becomes false. The extra draws also shift how later bytes are read, so any saved input probably builds a different set than before. That is unavoidable once values are drawn inside the item loop, and it weakens no check.

The assertions themselves stay as they are, and that is deliberate. The new numbers should mostly appear as element text, which is where the existing search looks, so gains, crop centres and key-frame values probably need no rule of their own. What this harness should pin down is that both documents remain well formed and finite under any combination of these settings. The include list also names `<algorithm>`, `<map>`, `<set>` and `<vector>` directly, since the code now relies on all four.

@@ -1,12 +1,17 @@
-// The XML writer fed with names of any bytes, odd rates and sizes: both
+// The XML writer fed with names of any bytes, odd rates and sizes, and the
+// user's choices (gains, mutes, crops, effects, fades, rate, copies): both
 // documents (synchronised and edited) must be XML 1.0 that a strict parser
 // accepts, with no number that is not one.
 #include <expat.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "export/PremiereExport.h"
 
@@ -52,6 +57,63 @@
     bool ok = XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_ERROR;
     XML_ParserFree(parser);
     if (!ok || !reading.numberless) std::abort();
+}
+
+// The longest range exported with moving pictures: a shake is sampled densely, and a whole set of
+// it would make one input very slow.
+constexpr double movingSeconds = 120;
+
+// A number inside the range that its control offers.
+double within(FuzzedDataProvider& in, qv::Range range) {
+    return in.ConsumeFloatingPointInRange(range.min, range.max);
+}
+
+// What both documents take beside the set itself.
+struct Choices {
+    std::map<qv::Uuid, double> levels;
+    std::set<qv::Uuid> muted;
+    qv::PremiereExport::PictureChoices picture;
+};
+
+Choices drawChoices(FuzzedDataProvider& in, const std::vector<qv::MediaSource>& sources) {
+    Choices choices;
+    auto& copies = choices.picture.copies;
+    for (const auto& source : sources) {
+        if (in.ConsumeBool()) choices.levels[source.id] = within(in, qv::AudioSettings::trackLevelRange);
+        if (in.ConsumeBool()) choices.muted.insert(source.id);
+        for (const auto& item : source.items) {
+            if (!item.hasVideo || !in.ConsumeBool()) continue;
+            // The number keeps the copies of different originals apart.
+            const std::string folder = "/copies/" + std::to_string(copies.size()) + "/";
+            copies[item.url] = folder + in.ConsumeRandomLengthString(40);
+        }
+    }
+    if (in.ConsumeBool()) {
+        const auto& table = qv::PremiereExport::rateTable;
+        const auto& rate = table[in.ConsumeIntegralInRange<size_t>(0, table.size() - 1)];
+        choices.picture.rate = rate.counted(in.ConsumeBool());
+    }
+    return choices;
+}
+
+// Zoom and shake only: the other effects do not reach the file.
+qv::EffectSettings drawEffects(FuzzedDataProvider& in, const std::vector<qv::MediaSource>& sources) {
+    using Settings = qv::EffectSettings;
+    Settings effects;
+    effects.zoomEnabled = in.ConsumeBool();
+    effects.shakeEnabled = in.ConsumeBool();
+    for (const auto& source : sources) {
+        if (source.kind != qv::SourceKind::camera) continue;
+        if (in.ConsumeBool()) effects.zoomCameras.insert(source.id);
+        if (in.ConsumeBool()) effects.shakeCameras.insert(source.id);
+    }
+    for (double Settings::*field : {&Settings::zoomInShare, &Settings::zoomMax, &Settings::zoomPartialAmount,
+                                    &Settings::shakeIntensity, &Settings::shakeSpeed, &Settings::shakeExtent})
+        effects.*field = within(in, Settings::rangeOf(field));
+    effects.zoomStyle = in.ConsumeBool() ? Settings::ZoomStyle::punch : Settings::ZoomStyle::slow;
+    effects.zoomPartial = in.ConsumeBool();
+    effects.seed = in.ConsumeIntegral<uint64_t>();
+    return effects;
 }
 
 }  // namespace
@@ -90,6 +152,9 @@
             placed.sourceIndex = s;
             placed.item = item;
             placed.start = in.ConsumeFloatingPointInRange(0.0, 10000.0);
+            // A file clock that runs slow or fast, and a picture moved either way from its sound.
+            if (in.ConsumeBool()) placed.drift = in.ConsumeFloatingPointInRange(-500.0, 500.0);
+            if (item.hasVideo) placed.pictureOffset = in.ConsumeFloatingPointInRange(-1.0, 1.0);
             result.placed.push_back(placed);
             source.items.push_back(item);
         }
@@ -100,12 +165,17 @@
                      [](const qv::PlacedItem& a, const qv::PlacedItem& b) { return a.start < b.start; });
 
     const std::string name = in.ConsumeRandomLengthString(40);
-    expectStrictXml(qv::PremiereExport::makeXML(name, sources, result, {}, {}));
+    const Choices choices = drawChoices(in, sources);
+    expectStrictXml(
+        qv::PremiereExport::makeXML(name, sources, result, choices.levels, choices.muted, choices.picture));
 
     std::vector<int> cameras;
     for (size_t i = 0; i < sources.size(); ++i)
         if (sources[i].kind == qv::SourceKind::camera) cameras.push_back(static_cast<int>(i));
     std::vector<qv::Cut> cuts;
+    // Without motion the edit keeps the default effects and may span the whole set.
+    const bool moving = in.ConsumeBool();
+    const qv::EffectSettings effects = moving ? drawEffects(in, sources) : qv::EffectSettings{};
     int cutCount = in.ConsumeIntegralInRange(0, 12);
     for (int c = 0; c < cutCount; ++c) {
         qv::Cut cut;
@@ -113,17 +183,30 @@
         cut.time = in.ConsumeFloatingPointInRange(0.0, 20000.0);
         // -1 and values past the last source index give cuts naming no camera or a missing one.
         cut.camera = in.ConsumeIntegralInRange(-1, 4);
+        if (moving) cut.effect = static_cast<qv::PlanEffect>(in.ConsumeIntegralInRange(0, 4));
         cuts.push_back(cut);
     }
     qv::sortByTime(cuts);
     const double duration = result.duration();
     // Both ends are drawn within the set and ordered below, so the range is never reversed.
     double a = in.ConsumeFloatingPointInRange(0.0, duration), b = in.ConsumeFloatingPointInRange(0.0, duration);
+    const double from = std::min(a, b);
+    const double to = moving ? std::min(std::max(a, b), from + movingSeconds) : std::max(a, b);
     qv::AudioSettings audio;
     audio.mode = static_cast<qv::AudioSettings::Mode>(in.ConsumeIntegralInRange(0, 2));
-    qv::OutputFormat format = in.ConsumeBool() ? qv::OutputFormat::landscape : qv::OutputFormat::portrait;
+    audio.rushFade = within(in, qv::AudioSettings::rushFadeRange);
+    audio.cutFade = in.ConsumeBool();
+    audio.masterDb = within(in, qv::AudioSettings::masterDbRange);
+    qv::OutputFormat format = static_cast<qv::OutputFormat>(in.ConsumeIntegralInRange(0, 3));
+    // Crops also land on cameras whose pictures have a zero size.
+    std::map<qv::Uuid, qv::CameraFrame> framing;
+    for (int camera : cameras)
+        if (in.ConsumeBool())
+            framing[sources[static_cast<size_t>(camera)].id] = {within(in, qv::CameraFrame::zoomRange),
+                                                                within(in, qv::CameraFrame::offsetRange),
+                                                                within(in, qv::CameraFrame::offsetRange)};
     expectStrictXml(qv::PremiereExport::makeMontageXML(name, sources, result, qv::Segment::build(cuts, duration), cameras,
-                                                       {std::min(a, b), std::max(a, b)}, {}, {}, audio, {}, {}, format,
-                                                       {}, in.ConsumeBool()));
+                                                       {from, to}, choices.levels, choices.muted, audio, effects, {},
+                                                       format, framing, in.ConsumeBool(), choices.picture));
     return 0;
 }
